The per-adapter probe cases record how a viewer recognises each graphics card, but not which high-resolution modes that card then accepts. A family could lose its own mode, or take another family's, and these cases would still pass. We want each adapter in the table tried with the 640x480 modes of the families and the VESA 800x600 mode. It should enter the ones it has at the right resolution and stay in text mode 03h for the rest. A viewer picks its mode from the detected family, so the two facts belong together.

The table `probe_cases` describes an adapter by what its detection reads: the ROM text, two extended registers, the Tseng nibble register, the VESA signature, the ATI port word, and the name in `detected`. None of these eight fields says what the adapter can display. A viewer detects a family in order to choose a mode number, so the table stops one step short of the result the detection serves.

The gap is easy to see with the `tseng` row. It expects `tseng_nibbles` to be true and `detected` to be "tseng", and both stay correct if the BIOS ignores mode 2Eh or also accepts 5Dh, which belongs to the Trident. The `vesa` and `vesa640` rows show it even better: apart from the adapter name they hold the same values, although the only difference between the two adapters is that `vesa640` lacks mode 103h. As the table stands, nothing in it distinguishes them.

The video BIOS documents the modes clearly: 5Fh for Paradise, 5Dh for Trident, 2Eh for Tseng and 62h for ATI through function 00h, 101h on both VESA adapters, and 103h on `vesa` alone. It also says that a mode the adapter lacks is ignored. That gives me an expectation for every pairing, including the refusals, without guessing at anything the BIOS does internally.

I put the expectation into the table as a list, `modes`, at the end of `ProbeCase`. A single mode number would not do, because `vesa` has two modes and `vga` has none. A separate flag for 103h would work, but then the test would have to combine `vesa`, the flag and a number to work out what is expected. With a list, the row reads directly: `{0x101, 0x103}` for `vesa`, `{0x101}` for `vesa640`, `{}` for `vga`. Placing the field last leaves the existing values in their positions.

The other choice is whether to try only the modes a row lists or the whole set on each adapter. Trying only the listed ones would miss a BIOS that accepts too much, and it would test nothing for `vga`. So `family_modes` holds all six numbers and the new `Probes` test runs through them for each adapter, which makes 42 pairings over the seven rows. `SCOPED_TRACE` names the mode, in decimal, since a failure inside the loop would otherwise identify only the adapter.

A refused mode needs a known starting point, or the mode left over from the previous round could be mistaken for a result. `mode_after_setting` therefore sets 03h before each attempt and returns `current_video_mode()`. I read the mode from there and not from the BIOS data's mode byte, because that byte holds FFh for a VESA mode and could not tell 101h from 103h. The `set_mode` helper already sends numbers from 0x100 up to VESA function 4F02h and lower ones to function 00h, so one loop covers both ways of setting a mode.

Take `vesa640` with 0x103. The present table has no expectation for that pair. With the new test the mode is absent from the row, so `mode_after_setting` must return 0x03 and `screen_geometry().graphics` must be false. For `vesa` the same number must come back as 0x103 with graphics on and a screen of 800 by 600. For `trident`, 0x5D must be current at 640 by 480, while 0x5F, 0x2E, 0x62 and both VESA numbers must leave 03h in place.

I check the resolution as well as the mode number, because a BIOS could record the number and still set up the wrong screen. I leave out the pitch, since the description of the modes gives only width, height and one byte a pixel. I also do not check AX after a refused VESA call, because that concerns the call's answer and not the adapter's modes. The comment at the top of the file speaks only of detection, so it has to mention the modes too.

@@ -1,6 +1,7 @@
 // What each adapter answers to the detection a viewer performs: the ROM text of a
 // Paradise, the Trident version register, the Tseng CRT register that keeps four
-// bits, the VESA signature and the ATI port in the ROM.
+// bits, the VESA signature and the ATI port in the ROM. Then the modes a viewer picks
+// by that answer: each adapter sets those of its own family and ignores the others'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
     return (pc::port_in(0x3D5) & 0x0F) == value;
 }
 
+// The mode the machine is in after a request made from text mode 03h: a mode the
+// BIOS ignores leaves 03h.
+uint16_t mode_after_setting(uint16_t mode) {
+    set_mode(0x03);
+    set_mode(mode);
+    return pc::current_video_mode();
+}
+
 bool vesa_signature() {
     std::vector<uint8_t> block(256);
     auto r = bios_call(0x4F00, 0, 0, 0, block);
@@ -40,16 +49,17 @@
     bool vesa;
     uint16_t rom_word_10h;  // the ATI extended port, where the ROM names one
     const char* detected;   // the first probe in the order Paradise, Trident, Tseng, VESA
+    std::vector<uint16_t> modes;  // those of family_modes the adapter has
 };
 
 const ProbeCase probe_cases[] = {
-    {"paradise", true, 0x00, 0xFF, false, false, 0, "paradise"},
-    {"trident", false, 0xFF, pc::trident_chip_version, false, false, 0, "trident"},
-    {"tseng", false, 0xFF, 0xFF, true, false, 0, "tseng"},
-    {"vesa", false, 0xFF, 0xFF, false, true, 0, "vesa"},
-    {"vesa640", false, 0xFF, 0xFF, false, true, 0, "vesa"},
-    {"ati", false, 0xFF, 0xFF, false, false, 0x01CE, "none"},
-    {"vga", false, 0xFF, 0xFF, false, false, 0, "none"},
+    {"paradise", true, 0x00, 0xFF, false, false, 0, "paradise", {0x5F}},
+    {"trident", false, 0xFF, pc::trident_chip_version, false, false, 0, "trident", {0x5D}},
+    {"tseng", false, 0xFF, 0xFF, true, false, 0, "tseng", {0x2E}},
+    {"vesa", false, 0xFF, 0xFF, false, true, 0, "vesa", {0x101, 0x103}},
+    {"vesa640", false, 0xFF, 0xFF, false, true, 0, "vesa", {0x101}},
+    {"ati", false, 0xFF, 0xFF, false, false, 0x01CE, "none", {0x62}},
+    {"vga", false, 0xFF, 0xFF, false, false, 0, "none", {}},
 };
 
 class Probes : public ::testing::TestWithParam<ProbeCase> {};
@@ -95,6 +105,24 @@
     else if (tseng) found = "tseng";
     else if (vesa_signature()) found = "vesa";
     EXPECT_EQ(found, c.detected);
+}
+
+// The 640x480 modes of the families, and 103h, the 800x600 one of the VESA BIOS.
+const uint16_t family_modes[] = {0x5F, 0x5D, 0x2E, 0x62, 0x101, 0x103};
+
+TEST_P(Probes, SetsTheModesOfItsOwnFamilyOnly) {
+    const auto& c = GetParam();
+    testing_support::HeadlessPc machine(std::string("adapter=") + c.adapter);
+    for (uint16_t mode : family_modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        bool has_mode = std::find(c.modes.begin(), c.modes.end(), mode) != c.modes.end();
+        EXPECT_EQ(mode_after_setting(mode), has_mode ? mode : 0x03);
+        const auto& screen = pc::screen_geometry();
+        EXPECT_EQ(screen.graphics, has_mode);
+        if (!has_mode) continue;
+        EXPECT_EQ(screen.width, mode == 0x103 ? 800 : 640);
+        EXPECT_EQ(screen.height, mode == 0x103 ? 600 : 480);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Probes, ::testing::ValuesIn(probe_cases),
